In ChairReaction, BasketWithWater, BottleSwaping, OnMouseTrap, OnThroneTrap, RatReaction, VandalizeReaction and WashClothes, each timed step's name is typed once where the method is registered and again where it is scheduled. The two strings have to match, yet the compiler checks nothing. An unknown name is only logged at run time, so one slip drops a dialogue, an animation or even the win. A scheduled step in these eight classes should be tied to its registration so that a mismatch fails the build. The registered names, delays and order of the scenes must stay as they are.

These eight classes share one pattern. The declaration block registers each timed method under a string, and the scene code passes the same string to Invoke or scheduleWin. RatReaction, for instance, registers "ChangeAnimation", "DialogueCall" and "LevelComplete", and later types all three again to schedule them. The only link between the two places is that the spelling agrees.

The comment above ChairReaction's declaration block admits this: renaming a method means changing both places. Invoke, for its part, logs an unknown name and ignores it. A mistake therefore compiles, the scene starts normally, and one step simply does not happen. Most of these classes chain their steps, so the damage is often larger than a single step.

OnThroneTrap shows the chain effect. OnInteraction schedules "Pain" and Pain schedules "LevelEnd", which gives the win 4 + 5 = 9 s after the entry. Suppose someone types "Pian" in OnInteraction. Under the present lines the adult shows ThornReaction and the dialogue plays, but Pain does not run. Then Screaming is not requested, LevelEnd is not scheduled, and this reaction does not win the level. The only sign is a log line.

Under the new lines the same call takes its name from StepName(kThroneSteps, &OnThroneTrap::Pain). A misspelled method there is an undeclared member, so the file does not compile. Spelled correctly, the expression yields exactly "Pain", and Invoke receives the same name and the same kPainDelay as before. The win still falls 9 s after the entry.

I want one list per class that serves both sides. A TimedStep pairs the registered name with the member function, and each of the eight classes gets a constexpr table of them just above its declaration block. AddSteps walks the table and calls c.method for every entry, so whatever is in the table is registered. StepName searches the same table for a method pointer and returns its name, so whatever is scheduled comes from the registered set.

StepName is consteval because that turns the remaining mistake into a build error as well. If a method exists but is missing from the table, the search reaches the throw, which cannot be part of a constant expression, and the compiler rejects the call. A constexpr function would not promise this, since the call could be evaluated at run time and throw in the middle of a scene. Consteval needs C++20, which the code base already relies on through its coroutines.

The template parameter also guards against mixing classes. StepName deduces T from both the table and the method pointer, so asking kRatSteps for &VandalizeReaction::LevelComplete fails to deduce. This matters here because names repeat across the classes: LevelComplete, LevelEnd and DialogueCall each occur in several of them. With bare strings, code copied from one reaction into another looks right whether or not the target class registers the name.

A simpler option is a shared string constant per step. That removes the double spelling, but a constant can still be scheduled without being registered, or be used on the wrong class, and both cases end in the same log line. Passing a member pointer straight to Invoke would be cleaner still, but Invoke works by name and belongs to the engine, so this is not the place to change it. Turning the scenes into coroutines would replace the timed calls altogether and could shift steps by a frame, which is a poor trade for a change that should leave every scene as it is.

I also considered a macro that derives the string from the method's identifier. It would make the table shorter, but the registered name would then follow every rename of the C++ method. Registered methods can also be reached through SendMessage and data-bound buttons, so the name is an interface in its own right. Keeping the string explicit in the table lets the method be renamed while the outside name stays put.

Every delay argument is kept as it stands, including the literal 0 that BasketWithWater passes for Reaction and the Anim_time field that ChairReaction and VandalizeReaction pass for the win. I leave the delays out of the table on purpose. Anim_time is a registered field whose value is known only at run time, so a constexpr table could not hold it, and a table with only some of the delays would be harder to read than none.

The order of the calls matters as well, and it does not move. In ChairReaction the dialogue is still scheduled before the slip sound and the broken chair after the chair is hidden, while the win is requested outside the once check. RatReaction likewise keeps its win outside the flag: the first sound plays at 0.8 s, the dialogue at 1.9 s, and the win comes at 5.8 s. Only the source of the name argument differs.

In the declaration blocks, fields and OnInteraction stay in the builder chain, because OnInteraction is not a timed step. OnMouseTrap and WashClothes register nothing but fields and timed steps, so their chains end with the last field and AddSteps does the rest. The methods are kept in a map by name, so registering them in a loop after the fields makes no difference to a lookup. The tables are constexpr and so are initialised before any registration code can run.

The comment above ChairReaction has to change, because it would otherwise describe a duty that no longer exists in that class. The new text explains the table and also says that a reaction without one still writes each name twice. That remark is worth having, since the rule continues to apply to those classes and a reader should know which form is in front of them.

A test should pin down that nothing moves at run time. For the rat, one entry should play the first sound at 0.8 s and schedule the win so that it falls at 5.8 s, and a second entry should still request a win without replaying the sounds. For the throne, Screaming should follow ThornReaction after 4 s. It is also worth calling one step of each class through SendMessage under its old name, which proves that AddSteps registers the table. The compile-time refusal is harder to test automatically, but temporarily removing a row from a table should stop the build at the call that schedules it.

@@ -49,15 +49,49 @@
     if (auto* box = c.GetComponent<ph::BoxCollider>()) box->setEnabled(false);
 }
 
+// A timed step of a reaction: the name it is registered under and the method that runs. The name
+// can also be called from outside (SendMessage, data-bound buttons), so it is spelled out here and
+// does not follow a rename of the method.
+template <class T>
+struct TimedStep {
+    const char* name;
+    void (T::*method)();
+};
+
+// Registers every step of a reaction's table on its class. Called from the declaration block,
+// after the fields and the methods that are not timed.
+template <class T, size_t N>
+void AddSteps(ph::ClassBuilder<T>& c, const TimedStep<T> (&steps)[N]) {
+    for (const TimedStep<T>& step : steps) c.method(step.name, step.method);
+}
+
+// The name to hand to Invoke or scheduleWin for a method in the table. Invoke only logs a name it
+// does not know, and the step is lost; here the search runs in the compiler, so a method that is
+// missing from the table, or belongs to another class, stops the build.
+template <class T, size_t N>
+consteval const char* StepName(const TimedStep<T> (&steps)[N], void (T::*method)()) {
+    for (const TimedStep<T>& step : steps)
+        if (step.method == method) return step.name;
+    throw "the method is not in the reaction's step table";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ChairReaction
 
 ph::BasicCallBack ChairReaction::fearAnimation;
 
-// The method names registered here are the same strings that OnInteraction hands to Invoke and
-// scheduleWin, so renaming a method means changing both places. This holds for the other reactions
-// as well.
+// The declaration block registers the timed steps from this table, and OnInteraction takes the
+// names for Invoke and scheduleWin from it, so each name is written once. A reaction without such
+// a table still writes a name twice, in its declaration block and in its timed call, and there the
+// two have to match.
+constexpr TimedStep<ChairReaction> kChairSteps[] = {
+    {"DialogueCall", &ChairReaction::DialogueCall},
+    {"BrokenChairEnable", &ChairReaction::BrokenChairEnable},
+    {"ReactionBoss", &ChairReaction::ReactionBoss},
+    {"LevelComplete", &ChairReaction::LevelComplete},
+};
+
 PH_DEFINE_COMPONENT(ChairReaction) {
     c.field("BrokenChair", &ChairReaction::BrokenChair)
         .field("Chair", &ChairReaction::Chair)
@@ -65,11 +99,8 @@
         .field("slipSound", &ChairReaction::slipSound)
         .field("once", &ChairReaction::once)
         .field("Anim_time", &ChairReaction::Anim_time)
-        .method("OnInteraction", &ChairReaction::OnInteraction)
-        .method("DialogueCall", &ChairReaction::DialogueCall)
-        .method("BrokenChairEnable", &ChairReaction::BrokenChairEnable)
-        .method("ReactionBoss", &ChairReaction::ReactionBoss)
-        .method("LevelComplete", &ChairReaction::LevelComplete);
+        .method("OnInteraction", &ChairReaction::OnInteraction);
+    AddSteps(c, kChairSteps);
 }
 
 void ChairReaction::Start() {
@@ -83,17 +114,17 @@
 // from the entry and not from one another, so changing one leaves the others where they are.
 void ChairReaction::OnInteraction() {
     if (!once) {
-        Invoke("DialogueCall", kDialogueDelay);
+        Invoke(StepName(kChairSteps, &ChairReaction::DialogueCall), kDialogueDelay);
         Play(slipSound);
         SetActive(Chair, false);
-        Invoke("BrokenChairEnable", kBrokenChairDelay);
+        Invoke(StepName(kChairSteps, &ChairReaction::BrokenChairEnable), kBrokenChairDelay);
         once = true;
-        Invoke("ReactionBoss", kBossDelay);
+        Invoke(StepName(kChairSteps, &ChairReaction::ReactionBoss), kBossDelay);
     }
     // Stands outside the once check: a later entry replays none of the steps above but still asks
     // for the win. Anim_time is a registered field, and a value under 3 would put the win ahead of
     // the slip.
-    scheduleWin("LevelComplete", Anim_time);
+    scheduleWin(StepName(kChairSteps, &ChairReaction::LevelComplete), Anim_time);
 }
 
 void ChairReaction::DialogueCall() {
@@ -139,13 +170,17 @@
 
 // ---------------------------------------------------------------- BasketWithWater
 
+constexpr TimedStep<BasketWithWater> kBasketSteps[] = {
+    {"Reaction", &BasketWithWater::Reaction},
+    {"LevelEnd", &BasketWithWater::LevelEnd},
+};
+
 PH_DEFINE_COMPONENT(BasketWithWater) {
     c.field("barrel", &BasketWithWater::barrel)
         .field("particleEffect", &BasketWithWater::particleEffect)
         .field("Water", &BasketWithWater::Water)
-        .method("OnInteraction", &BasketWithWater::OnInteraction)
-        .method("Reaction", &BasketWithWater::Reaction)
-        .method("LevelEnd", &BasketWithWater::LevelEnd);
+        .method("OnInteraction", &BasketWithWater::OnInteraction);
+    AddSteps(c, kBasketSteps);
 }
 
 void BasketWithWater::OnInteraction() {
@@ -166,12 +201,12 @@
     SetActive(Water, true);
     // The delay is zero, so the adult shouts while the barrel is still turning, and the win's 10 s
     // count from Reaction.
-    Invoke("Reaction", 0);
+    Invoke(StepName(kBasketSteps, &BasketWithWater::Reaction), 0);
 }
 
 void BasketWithWater::Reaction() {
     adultState(Enemy_States::ShoutBeforeLeave);
-    scheduleWin("LevelEnd", kWinDelay);
+    scheduleWin(StepName(kBasketSteps, &BasketWithWater::LevelEnd), kWinDelay);
 }
 
 void BasketWithWater::LevelEnd() {
@@ -179,17 +214,21 @@
 }
 
 // ---------------------------------------------------------------- BottleSwaping
+
+constexpr TimedStep<BottleSwaping> kBottleSteps[] = {
+    {"LevelEnd", &BottleSwaping::LevelEnd},
+    {"Finish", &BottleSwaping::Finish},
+};
 
 PH_DEFINE_COMPONENT(BottleSwaping) {
     c.field("Cup", &BottleSwaping::Cup)
-        .method("OnInteraction", &BottleSwaping::OnInteraction)
-        .method("LevelEnd", &BottleSwaping::LevelEnd)
-        .method("Finish", &BottleSwaping::Finish);
+        .method("OnInteraction", &BottleSwaping::OnInteraction);
+    AddSteps(c, kBottleSteps);
 }
 
 void BottleSwaping::OnInteraction() {
     SetActive(Cup, false);
-    Invoke("LevelEnd", kRunDelay);
+    Invoke(StepName(kBottleSteps, &BottleSwaping::LevelEnd), kRunDelay);
 }
 
 // In spite of its name this starts the run and does not end the level. It comes 11 s after the
@@ -199,7 +238,7 @@
     // still gets the animation and the win.
     if (auto* route = On<WayPointMovement>(adult())) route->isGhost = true;
     adultState(Enemy_States::Run);
-    scheduleWin("Finish", kWinDelay);
+    scheduleWin(StepName(kBottleSteps, &BottleSwaping::Finish), kWinDelay);
 }
 
 void BottleSwaping::Finish() {
@@ -305,13 +344,17 @@
 
 ph::BasicCallBack OnMouseTrap::OnMouseTrapEnable;
 
+constexpr TimedStep<OnMouseTrap> kMouseTrapSteps[] = {
+    {"Eat", &OnMouseTrap::Eat},
+    {"Reaction", &OnMouseTrap::Reaction},
+    {"StanReact", &OnMouseTrap::StanReact},
+    {"levelWinSituation", &OnMouseTrap::levelWinSituation},
+};
+
 PH_DEFINE_COMPONENT(OnMouseTrap) {
     c.field("snoringSound", &OnMouseTrap::snoringSound)
-        .field("dialogue", &OnMouseTrap::dialogue)
-        .method("Eat", &OnMouseTrap::Eat)
-        .method("Reaction", &OnMouseTrap::Reaction)
-        .method("StanReact", &OnMouseTrap::StanReact)
-        .method("levelWinSituation", &OnMouseTrap::levelWinSituation);
+        .field("dialogue", &OnMouseTrap::dialogue);
+    AddSteps(c, kMouseTrapSteps);
 }
 
 // The base version has to be called by hand because this override replaces it. The prank starts on
@@ -320,13 +363,13 @@
 void OnMouseTrap::OnEnable() {
     EnemyInteraction::OnEnable();
     traceReaction("react");
-    Invoke("Eat", kEatDelay);
+    Invoke(StepName(kMouseTrapSteps, &OnMouseTrap::Eat), kEatDelay);
 }
 
 void OnMouseTrap::Eat() {
     Stop(snoringSound);
     adultState(Enemy_States::PickingChocolate);
-    Invoke("Reaction", kReactionDelay);
+    Invoke(StepName(kMouseTrapSteps, &OnMouseTrap::Reaction), kReactionDelay);
 }
 
 // Only the listeners of OnMouseTrapEnable and the voice act at this point; the adult's state stays
@@ -334,12 +377,12 @@
 void OnMouseTrap::Reaction() {
     Play(dialogue);
     Raise(OnMouseTrapEnable);
-    Invoke("StanReact", kStandDelay);
+    Invoke(StepName(kMouseTrapSteps, &OnMouseTrap::StanReact), kStandDelay);
 }
 
 void OnMouseTrap::StanReact() {
     adultState(Enemy_States::StandingReaction);
-    scheduleWin("levelWinSituation", kWinDelay);
+    scheduleWin(StepName(kMouseTrapSteps, &OnMouseTrap::levelWinSituation), kWinDelay);
 }
 
 void OnMouseTrap::levelWinSituation() {
@@ -347,25 +390,29 @@
 }
 
 // ---------------------------------------------------------------- OnThroneTrap
+
+constexpr TimedStep<OnThroneTrap> kThroneSteps[] = {
+    {"Pain", &OnThroneTrap::Pain},
+    {"LevelEnd", &OnThroneTrap::LevelEnd},
+};
 
 PH_DEFINE_COMPONENT(OnThroneTrap) {
     c.field("dialogue", &OnThroneTrap::dialogue)
-        .method("OnInteraction", &OnThroneTrap::OnInteraction)
-        .method("Pain", &OnThroneTrap::Pain)
-        .method("LevelEnd", &OnThroneTrap::LevelEnd);
+        .method("OnInteraction", &OnThroneTrap::OnInteraction);
+    AddSteps(c, kThroneSteps);
 }
 
 // The win is scheduled by Pain and not here, so it comes 4 + 5 = 9 s after the entry. There is no
 // once flag, and each call starts the whole chain again.
 void OnThroneTrap::OnInteraction() {
     adultState(Enemy_States::ThornReaction);
-    Invoke("Pain", kPainDelay);
+    Invoke(StepName(kThroneSteps, &OnThroneTrap::Pain), kPainDelay);
     Play(dialogue);
 }
 
 void OnThroneTrap::Pain() {
     adultState(Enemy_States::Screaming);
-    scheduleWin("LevelEnd", kWinDelay);
+    scheduleWin(StepName(kThroneSteps, &OnThroneTrap::LevelEnd), kWinDelay);
 }
 
 void OnThroneTrap::LevelEnd() {
@@ -373,31 +420,35 @@
 }
 
 // ---------------------------------------------------------------- RatReaction
+
+constexpr TimedStep<RatReaction> kRatSteps[] = {
+    {"ChangeAnimation", &RatReaction::ChangeAnimation},
+    {"DialogueCall", &RatReaction::DialogueCall},
+    {"LevelComplete", &RatReaction::LevelComplete},
+};
 
 PH_DEFINE_COMPONENT(RatReaction) {
     c.field("vandalizeReact", &RatReaction::vandalizeReact)
         .field("dialogue", &RatReaction::dialogue)
         .field("once", &RatReaction::once)
-        .method("OnInteraction", &RatReaction::OnInteraction)
-        .method("ChangeAnimation", &RatReaction::ChangeAnimation)
-        .method("DialogueCall", &RatReaction::DialogueCall)
-        .method("LevelComplete", &RatReaction::LevelComplete);
+        .method("OnInteraction", &RatReaction::OnInteraction);
+    AddSteps(c, kRatSteps);
 }
 
 // Everything waits for the first 0.8 s: the first sound plays then, the dialogue at 1.9 s, and the
 // win comes at 5.8 s.
 void RatReaction::OnInteraction() {
-    Invoke("ChangeAnimation", kChangeDelay);
+    Invoke(StepName(kRatSteps, &RatReaction::ChangeAnimation), kChangeDelay);
 }
 
 void RatReaction::ChangeAnimation() {
     if (!once) {
         once = true;
         Play(vandalizeReact);
-        Invoke("DialogueCall", kDialogueDelay);
+        Invoke(StepName(kRatSteps, &RatReaction::DialogueCall), kDialogueDelay);
     }
     // The flag above guards only the sounds; each entry reaches this line and asks for the win.
-    scheduleWin("LevelComplete", kWinDelay);
+    scheduleWin(StepName(kRatSteps, &RatReaction::LevelComplete), kWinDelay);
 }
 
 void RatReaction::DialogueCall() {
@@ -457,21 +508,25 @@
 
 // ---------------------------------------------------------------- VandalizeReaction
 
+constexpr TimedStep<VandalizeReaction> kVandalizeSteps[] = {
+    {"DialogueCall", &VandalizeReaction::DialogueCall},
+    {"LevelComplete", &VandalizeReaction::LevelComplete},
+};
+
 PH_DEFINE_COMPONENT(VandalizeReaction) {
     c.field("vandalizeReact", &VandalizeReaction::vandalizeReact)
         .field("dialogue", &VandalizeReaction::dialogue)
         .field("once", &VandalizeReaction::once)
         .field("Anim_time", &VandalizeReaction::Anim_time)
-        .method("OnInteraction", &VandalizeReaction::OnInteraction)
-        .method("DialogueCall", &VandalizeReaction::DialogueCall)
-        .method("LevelComplete", &VandalizeReaction::LevelComplete);
+        .method("OnInteraction", &VandalizeReaction::OnInteraction);
+    AddSteps(c, kVandalizeSteps);
 }
 
 void VandalizeReaction::OnInteraction() {
     if (!once) {
         once = true;
         Play(vandalizeReact);
-        Invoke("DialogueCall", kDialogueDelay);
+        Invoke(StepName(kVandalizeSteps, &VandalizeReaction::DialogueCall), kDialogueDelay);
         // The controls go off only on the first entry, with CurrLevel at 2 and a HUD present. This
         // class does not turn them back on.
         if (Constant::CurrLevel == 2)
@@ -480,7 +535,7 @@
         // it.
         if (auto* angry = GetComponent<AngryAnimation>()) angry->setEnabled(true);
     }
-    scheduleWin("LevelComplete", Anim_time);
+    scheduleWin(StepName(kVandalizeSteps, &VandalizeReaction::LevelComplete), Anim_time);
 }
 
 void VandalizeReaction::DialogueCall() {
@@ -623,16 +678,20 @@
 
 // ---------------------------------------------------------------- WashClothes
 
+constexpr TimedStep<WashClothes> kWashSteps[] = {
+    {"put", &WashClothes::put},
+    {"wash", &WashClothes::wash},
+    {"done", &WashClothes::done},
+    {"Finish", &WashClothes::Finish},
+};
+
 PH_DEFINE_COMPONENT(WashClothes) {
     c.field("door", &WashClothes::door)
         .field("DirtyCloth", &WashClothes::DirtyCloth)
         .field("CleanCloth", &WashClothes::CleanCloth)
         .field("Machine", &WashClothes::Machine)
-        .field("place", &WashClothes::place)
-        .method("put", &WashClothes::put)
-        .method("wash", &WashClothes::wash)
-        .method("done", &WashClothes::done)
-        .method("Finish", &WashClothes::Finish);
+        .field("place", &WashClothes::place);
+    AddSteps(c, kWashSteps);
 }
 
 // Each step schedules the next: put at 0.5 s, wash at 1.5 s, done at 3.5 s, Finish at 4.3 s.
@@ -643,23 +702,23 @@
     // The door's animator has to be running before put and done set its "Anim" value.
     SetAnimatorEnabled(door, true);
     SetAnimatorEnabled(DirtyCloth, true);
-    Invoke("put", kPutDelay);
+    Invoke(StepName(kWashSteps, &WashClothes::put), kPutDelay);
 }
 
 void WashClothes::put() {
     SetActive(DirtyCloth, false);
     if (auto* animator = On<ph::Animator>(door.get())) animator->SetInteger("Anim", 1);
-    Invoke("wash", kWashDelay);
+    Invoke(StepName(kWashSteps, &WashClothes::wash), kWashDelay);
 }
 
 void WashClothes::wash() {
     SetAnimatorEnabled(Machine, true);
-    Invoke("done", kDoneDelay);
+    Invoke(StepName(kWashSteps, &WashClothes::done), kDoneDelay);
 }
 
 void WashClothes::done() {
     if (auto* animator = On<ph::Animator>(door.get())) animator->SetInteger("Anim", 0);
-    Invoke("Finish", kFinishDelay);
+    Invoke(StepName(kWashSteps, &WashClothes::Finish), kFinishDelay);
 }
 
 void WashClothes::Finish() {
